The login window tests should cover more log-ins that ought to succeed. The fixture opens the window once, in SetUp, so a test cannot add an operator and have a window built from the new operator list. Please cover four cases: another operator logging in with their own password and rights, the right password on the fifth try after four refusals, a password carried over as plain text that is stored hashed after log-in, and a retry in the same window once a missing table is back. Existing checks must stay as strict as now.

The fixture builds everything in SetUp: the main window from dataModule(), then a Tlogin on db(), the sz.ini path and the main window, and then it shows that Tlogin. By the time a test body starts, the login window already exists. That suits tests about the administrator, because the schema fixture puts that account in place before any window is built. It does not suit a test that needs a second operator, because the operator can only be added after the window is open.

The list of users in ComboBox1 is most likely filled from 登陆 when the window is built or shown. An operator inserted in the test body would then be missing from it. logInAs sets the user by text, and on a combo that is not editable QComboBox::setCurrentText does nothing when no item matches. Such a test would quietly attempt the log-in as whoever was selected before, which is worse than a plain failure.

So the fixture needs a way to open a login window at a moment the test chooses. I move the two statements that create and show Tlogin into a protected method, openLoginWindow, and let SetUp call it. Calling it again replaces login_ with a new window over the same database, sz.ini path and main window. The old window goes when the unique_ptr is assigned, and TearDown needs no change because there is still one login_ to reset.

I consider building a local Tlogin inside the one test that needs it, but logInAs works on login_, so that test would have to repeat the widget lookups for user, password and button. Giving logInAs a window parameter would also work, but it would burden calls that have no use for it. Replacing login_ keeps the driving code in one place.

The successful log-ins share two checks: session().yonghuming is the expected user, and the main window is visible. I put them in expectLoggedInAs. I keep the count of 登录 rows out of it, because after a database error the order of logging and preparation is something I would have to assume. The tests where the count is certain ask for it themselves through loginLogRows, and the Enter test uses the same helper with the same query and the same expected value of 1.

The fifth try is a boundary worth stating from the allowed side. Four log-ins with 12 should give the ordinary refusal four times and leave the session without a user. The fifth, with the administrator password 123, should then log in. A limit that is off by one would block here, while a test that only goes past the limit would not notice. I clear the prompt between the two phases, so the empty text list after the fifth try means that this try said nothing.

That test also expects exactly one 登录 row. The Enter test already expects a count of 1 for its own log-in, so refusals followed by a success should leave a single row in 运行日志. If refused tries were recorded under that 行为, the count would be 5 instead of 1.

The hash check at the end of the right-password test has two limits. It selects 密码 from 登陆 without naming a user, which is only meaningful while one operator exists, since scalar returns the first row. It also cannot tell whether the log-in produced the hash or the row held one from the start. I read the column through storedPassword, which selects by 用户. With admin alone in the table it returns the same value as today, so the check is no weaker.

For the second limit I add a test that starts from a row that is certainly not a hash. The contract in password_hash.h is explicit: a stored value that is not a hash is compared as text, and the caller rewrites it as a hash after a successful log-in. The test stores 旧密码789 as it stands and tries 12 first. That must be refused, and storedPassword must still return 旧密码789, because nothing has succeeded yet.

Logging in with 旧密码789 must then succeed, and the stored value must change form. isPasswordHash alone would accept a hash of the wrong text, so I also check verifyPassword with the stored value and 旧密码789. Together they show that the row was rewritten and that the operator can still use the same password next time.

For the retry after a database error, the table has to come back, so dropping it is no use. I rename 收费其他设置 out of the way and rename it back afterwards, which both SQLite and PostgreSQL accept in the same syntax, and the settings row survives with the table. The first click must report an error and leave the main window hidden. After the second rename, the same window must log in with no further error. I do not call openLoginWindow here, since the point is that the window already on screen stays usable.

The second operator is where the new fixture method matters. The test adds 收费员 with addOperatorWithEveryRight, denies the first position of right1 with setStoredRight, stores a hash of a separate password and only then opens a fresh window. It asserts that findText finds the name before going on, so a combo without the operator stops the test at the real cause rather than at a confusing refusal later.

Its two log-ins separate the operators. 收费员 with the administrator's 123 must be refused with the session still empty, and 收费员 with 收费密码789 must log in. The rights then have to be those of 收费员: right1 in the session begins with 0, N5 and SpeedButton4 are disabled, and N3 stays enabled. If the log-in took the administrator's row by mistake, N5 would be enabled and the test would fail.

Nothing outside this fixture has to change. The operator helpers come from SchemaTest and the password functions from password_hash.h, which is already included. Each new case is a TEST_P of the same suite, so it runs on both engines like its neighbours. I also mention openLoginWindow in the description at the top, because a reader adding an operator test needs to know that the window from SetUp is older than the operator.

@@ -4,7 +4,9 @@
  * recorded, the session, whether the main window is shown and which of its items are on, and rows
  * in the database. SetUp builds the main window first and passes it to Tlogin along with the
  * database and the sz.ini path in the test database folder. TearDown destroys them in the reverse
- * order. The second namespace block reuses the same fixture.
+ * order. A test that changes the operators calls openLoginWindow afterwards, which replaces the
+ * login window of SetUp with one built from the database as it then stands. The second namespace
+ * block reuses the same fixture.
  */
 #include "gui/access/login.h"
 
@@ -40,8 +42,7 @@
     if (IsSkipped() || HasFailure()) return;
     dataModule();
     mainWindow_ = std::make_unique<TFmain>(dataModule());
-    login_ = std::make_unique<Tlogin>(db(), testDatabase().folder() + u"/sz.ini"_qs, *mainWindow_);
-    login_->show();
+    openLoginWindow();
   }
   void TearDown() override {
     // The login window holds a reference to the main window, so it must be destroyed first.
@@ -56,6 +57,29 @@
     login_->findChild<QComboBox*>(u"ComboBox1"_qs)->setCurrentText(user);
     login_->findChild<QLineEdit*>(u"Edit2"_qs)->setText(password);
     login_->findChild<QPushButton*>(u"BitBtn1"_qs)->click();
+  }
+
+  // Opens a login window over the current state of the database and sz.ini. A window that is
+  // already open is replaced; the main window stays the same.
+  void openLoginWindow() {
+    login_ = std::make_unique<Tlogin>(db(), testDatabase().folder() + u"/sz.ini"_qs, *mainWindow_);
+    login_->show();
+  }
+
+  // What every successful login leaves behind, whoever logged in.
+  void expectLoggedInAs(const QString& user) {
+    EXPECT_EQ(session().yonghuming, user);
+    EXPECT_TRUE(mainWindow_->isVisible());
+  }
+
+  // The 密码 column of one operator, as it is stored.
+  QString storedPassword(const QString& user) {
+    return db().scalar(u"select 密码 from 登陆 where 用户=:u"_qs, {{u"u"_qs, user}}).toString();
+  }
+
+  // How many logins 运行日志 has recorded.
+  qint64 loginLogRows() {
+    return db().scalar(u"select count(*) from 运行日志 where 行为='登录'"_qs).toLongLong();
   }
 
   test::ScriptedPrompt prompt_;
@@ -86,6 +110,21 @@
   EXPECT_TRUE(session().yonghuming.isEmpty());
   EXPECT_FALSE(login_->findChild<QPushButton*>(u"BitBtn1"_qs)->isEnabled());
   EXPECT_FALSE(mainWindow_->isVisible());
+}
+
+// Four refusals are still below the limit. The fifth try is checked like the first one, so the
+// right password logs in without any message and writes the only 登录 row.
+TEST_P(LoginWindowTest, TheFifthTryStillLogsInWithTheRightPassword) {
+  prompt_.clear();
+  for (int i = 0; i < 4; ++i) logInAs(u"admin"_qs, u"12"_qs);
+  EXPECT_EQ(prompt_.texts(), QStringList(4, u"您无权登陆本系统！！"_qs));
+  EXPECT_TRUE(session().yonghuming.isEmpty());
+
+  prompt_.clear();
+  logInAs(u"admin"_qs, test::kAdminPassword);
+  expectLoggedInAs(u"admin"_qs);
+  EXPECT_TRUE(prompt_.texts().isEmpty());
+  EXPECT_EQ(loginLogRows(), 1);
 }
 
 // Only the first position of right1 is '0'. The test expects N5 and SpeedButton4 to be disabled
@@ -112,7 +151,24 @@
   EXPECT_EQ(db().scalar(u"select 是否欠费 from 客户资料"_qs).toString(), u"否"_qs);
   EXPECT_TRUE(prompt_.texts().contains(u"处理数据方式一共：1条"_qs));
   // After a successful login, the stored password is expected to be in hashed form.
-  EXPECT_TRUE(isPasswordHash(db().scalar(u"select 密码 from 登陆"_qs).toString()));
+  EXPECT_TRUE(isPasswordHash(storedPassword(u"admin"_qs)));
+}
+
+// A row carried over from an older database holds the password as text. A refused try leaves the
+// row as it is. The first successful login replaces it with a hash of the same password.
+TEST_P(LoginWindowTest, APasswordCarriedOverAsTextLogsInAndIsThenStoredAsAHash) {
+  const QString carriedOver = u"旧密码789"_qs;
+  db().exec(u"update 登陆 set 密码=:p where 用户='admin'"_qs, {{u"p"_qs, carriedOver}});
+
+  logInAs(u"admin"_qs, u"12"_qs);
+  EXPECT_EQ(prompt_.lastText(), u"您无权登陆本系统！！"_qs);
+  EXPECT_FALSE(mainWindow_->isVisible());
+  EXPECT_EQ(storedPassword(u"admin"_qs), carriedOver);
+
+  logInAs(u"admin"_qs, carriedOver);
+  expectLoggedInAs(u"admin"_qs);
+  EXPECT_TRUE(isPasswordHash(storedPassword(u"admin"_qs)));
+  EXPECT_TRUE(verifyPassword(storedPassword(u"admin"_qs), carriedOver));
 }
 
 // Ticking CheckBox1 before logging in skips the normalisation, so the NULL flag survives. The
@@ -144,6 +200,48 @@
   EXPECT_FALSE(mainWindow_->isVisible());
 }
 
+// The table is only renamed here, so it can come back with its row. The window that showed the
+// error must then log in without being opened again.
+TEST_P(LoginWindowTest, AfterADatabaseErrorTheSameWindowLogsInOnceTheTableIsBack) {
+  db().exec(u"alter table 收费其他设置 rename to 收费其他设置_移开"_qs);
+  logInAs(u"admin"_qs, test::kAdminPassword);
+  ASSERT_FALSE(prompt_.texts(test::ScriptedPrompt::Kind::Error).isEmpty());
+  EXPECT_FALSE(mainWindow_->isVisible());
+
+  db().exec(u"alter table 收费其他设置_移开 rename to 收费其他设置"_qs);
+  prompt_.clear();
+  logInAs(u"admin"_qs, test::kAdminPassword);
+  expectLoggedInAs(u"admin"_qs);
+  EXPECT_TRUE(prompt_.texts(test::ScriptedPrompt::Kind::Error).isEmpty());
+}
+
+// The second operator has a password of their own and lacks the first position of right1, which
+// the administrator has. Both the password check and the rights must come from the chosen operator.
+TEST_P(LoginWindowTest, AnotherOperatorLogsInWithTheirOwnPasswordAndRights) {
+  const QString clerk = u"收费员"_qs;
+  const QString password = u"收费密码789"_qs;
+  addOperatorWithEveryRight(clerk);
+  setStoredRight(clerk, 1, 1, false);
+  db().exec(u"update 登陆 set 密码=:p where 用户=:u"_qs,
+            {{u"p"_qs, hashPassword(password)}, {u"u"_qs, clerk}});
+  // The window of SetUp was built before the operator existed.
+  openLoginWindow();
+  ASSERT_GE(login_->findChild<QComboBox*>(u"ComboBox1"_qs)->findText(clerk), 0);
+
+  logInAs(clerk, test::kAdminPassword);
+  EXPECT_EQ(prompt_.lastText(), u"您无权登陆本系统！！"_qs);
+  EXPECT_TRUE(session().yonghuming.isEmpty());
+  EXPECT_FALSE(mainWindow_->isVisible());
+
+  logInAs(clerk, password);
+  expectLoggedInAs(clerk);
+  EXPECT_EQ(loginLogRows(), 1);
+  EXPECT_TRUE(session().right1.startsWith(u"0"_qs));
+  EXPECT_FALSE(mainWindow_->item(u"N5"_qs)->isEnabled());
+  EXPECT_FALSE(mainWindow_->toolButton(u"SpeedButton4"_qs)->isEnabled());
+  EXPECT_TRUE(mainWindow_->item(u"N3"_qs)->isEnabled());
+}
+
 // The first loop checks that Return submits and that each refused password is cleared. The later
 // check that exactly one 登录 row exists in 运行日志 shows that Enter submits only once.
 TEST_P(LoginWindowTest, EnterInThePasswordFieldLogsInOnceAndAWrongPasswordIsCleared) {
@@ -161,7 +259,7 @@
   QTest::keyClick(password, Qt::Key_Enter);
   EXPECT_TRUE(mainWindow_->isVisible());
   EXPECT_TRUE(prompt_.texts().isEmpty());
-  EXPECT_EQ(db().scalar(u"select count(*) from 运行日志 where 行为='登录'"_qs).toLongLong(), 1);
+  EXPECT_EQ(loginLogRows(), 1);
 }
 
 HC_ON_BOTH_ENGINES(LoginWindowTest);
